Several tests of the verify and dump commands write out the same steps by hand. They build both file names for the tests' decoder, repeat the dump and second conversion of a database, and compare exit code and error text separately for each failing run. The line length check also loops over a list with one element. This hides what each test is about and lets the copies drift apart. Please reduce this repetition. The present checks should stay as strict as they are, and a failing comparison of exit code or error text should still show which call it belongs to.

The tests around --verify and --dump are sound, but much of their text is plumbing. Three sequences recur: decoding a database with cbtest::decode_database, dumping "first" and converting the dump into "second", and running the program where it has to fail and then comparing r.exit_code and r.err. I want each sequence in one place in the fixture, so that a test body shows mainly its inputs and expected values.

The decoder call is the simplest case. It takes the .CBI path and the .CBF path as two strings, and the present code spells out both each time, once with "out/" + base and otherwise with FIRST or SECOND. Nothing forces the two names to agree, so a slip could pair the index of one database with the game file of another. A decode() helper that takes the common part of the name rules that out.

The helper has one trap that its comment has to state. The program is called with "first" and "second" while the files on disk are FIRST.CBI and SECOND.CBF. I could let decode() change the case itself, but it would then have to treat "out/" differently from the base name, because that folder stays in lower case. Taking the name as it stands on disk keeps the helper to one statement. For London1851 in the out folder, the call becomes decode("out/LONDON1851"), which gives the same two paths as today.

The round trip appears in two tests: run --dump on "first" into dump.pgn, assert exit code 0, convert dump.pgn into "second". The copies already differ slightly, because the corpus test prints r.err when the assertion fails and the test of the texts that do not split back does not. With a single convert_dump_of_first(), both print the error text.

Moving an ASSERT into a helper needs care, since a fatal failure returns only from the function it stands in. Today a failed dump ends the test body at once. If I called the helper plainly, the body would continue with a missing or stale SECOND database and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop.

That wrapper is slightly stricter than the present code. The conversion of dump.pgn is also inside it, and convert() asserts too, so a failed second conversion now ends the test where it used to continue into comparisons that could not mean much. The test has failed in either case, so no result changes from red to green.

In the test of the texts that do not split back, the check for the White tag in dump.pgn stands between the dump and the second conversion. With the round trip in one call it has to come afterwards. That is safe, because the conversion takes dump.pgn as its source and writes the database "second", so the text being searched should be the same. The only loss is that the tag is not checked when the second conversion fails, and then the converter's own error is the more useful message.

The failing runs are the largest group. The cases none, half and dir each take three statements, and so does the damaged dump, while the loop over damaged databases takes more, as it also checks r.out and joins its expected lines into want. A helper expect_failure() can take the arguments, the exit code and the expected lines, and do the joining itself. I prefer lines to one long string because the damage cases already hold c.lines, and because a list shows at a glance how many messages are expected.

For {"--verify", "none"} the present code compares r.err with "vortak: NONE.CBI: No such file or directory\n". The new call passes the same text without the newline in a one-element list, and the helper appends the newline, so the compared string is identical. For the damaged dump the two lines become the same two-line string as before. The comparison is still exact, so an additional or missing line fails as it does now.

Standard output needs a decision. The damage loop requires r.out to be empty, but the runs on files that cannot be opened and the damaged dump do not check it. Building an empty-output check into the helper would add an expectation that those tests do not make today, and this work is about repetition. So expect_failure() returns the ProcessResult, and the damage loop checks .out on it while the other callers ignore it.

Helpers that contain EXPECT_EQ have a known drawback: the reported line is the one in the helper, not the one in the test. With three consecutive calls in one test, that would make a failure harder to place. I therefore open a SCOPED_TRACE with ::testing::PrintToString(args) inside expect_failure(), so a failure names the arguments, for example --verify and dir. In the damage loop this should add to any trace that names the case.

The wrong calls with exit code 64 and the refusal to overwrite DB.CBF stay outside the helper. The first group does not compare the error text at all, and the second only searches it for "would replace". Forcing them through expect_failure() would mean inventing exact messages. They do lose the shared, reassigned r, since the first three runs no longer need it; each gets its own const result where it is used.

The line length check in the roster test has a different kind of excess. It iterates over {r.out}, a list with a single element, and calls that element line although it is the whole output. The inner loop already walks from newline to newline, so it can search r.out directly. For an output that starts with [Event "Club"], the first pass still measures 14 characters from position 0 to the first newline, and the bound of 80 is untouched.

No new test case is needed, because the program's behaviour is not in question and the same values are compared as before. What I have to confirm is that every comparison survives: exit code 1 for the three files that cannot be opened, 8 for the damaged databases, and the byte comparisons after the round trip. It is also worth breaking one expected message on purpose, to see that the failure output names the call.

@@ -59,6 +59,33 @@
         // carry the upper-cased base name, so convert("small.pgn", "db") leaves DB.CBI and DB.CBF.
         const auto r = run({source, db});
         ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+
+    // Reads a database of the folder with the tests' own decoder. The name is the one on disk, so
+    // its base name is in upper case, unlike the names the tests give to the program.
+    cbtest::DecodeResult decode(const std::string& db) const {
+        return cbtest::decode_database(path(db + ".CBI").string(), path(db + ".CBF").string());
+    }
+    // Dumps the database "first" into dump.pgn and converts the dump into "second". A fatal failure
+    // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void convert_dump_of_first() {
+        const auto r = run({"--dump", "first", "dump.pgn"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        convert("dump.pgn", "second");
+    }
+    // Runs the program where it has to fail, and compares the exit code and the whole of standard
+    // error, given as its lines without their newlines. Standard output is left to the caller, who
+    // gets the result back. The trace names the call, because a failure is reported with a line of
+    // this helper.
+    vortak_test::ProcessResult expect_failure(const std::vector<std::string>& args, int exit_code,
+                                              const std::vector<std::string>& lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string want;
+        for (const std::string& line : lines) want += line + "\n";
+        vortak_test::ProcessResult r = run(args);
+        EXPECT_EQ(r.exit_code, exit_code);
+        EXPECT_EQ(r.err, want);
+        return r;
     }
 
     vortak::test_support::TempFolder folder_{"vortak-dbcmd"};
@@ -90,8 +117,7 @@
         EXPECT_EQ(r.err, "");
         // The expected number of games comes from the tests' decoder, not from the program under
         // test, so the two have to agree on every database.
-        const cbtest::DecodeResult ref = cbtest::decode_database(path("out/" + base + ".CBI").string(),
-                                                                 path("out/" + base + ".CBF").string());
+        const cbtest::DecodeResult ref = decode("out/" + base);
         EXPECT_EQ(r.out, "out/" + base + ": " + std::to_string(ref.games.size()) + " games, sound\n");
     }
 }
@@ -126,36 +152,25 @@
         SCOPED_TRACE(c.name);
         put("DB.CBI", c.cbi);
         put("DB.CBF", c.cbf);
-        const auto r = run({"--verify", "db"});
-        EXPECT_EQ(r.exit_code, 8);
-        EXPECT_EQ(r.out, "");
-        std::string want;
-        for (const std::string& line : c.lines) want += line + "\n";
-        EXPECT_EQ(r.err, want);
+        EXPECT_EQ(expect_failure({"--verify", "db"}, 8, c.lines).out, "");
     }
 }
 
 TEST_F(DatabaseCommands, FilesThatCannotBeOpenedAndWrongCalls) {
-    auto r = run({"--verify", "none"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "vortak: NONE.CBI: No such file or directory\n");
+    expect_failure({"--verify", "none"}, 1, {"vortak: NONE.CBI: No such file or directory"});
     // This is the index of an empty database, count 1 and entry 2, so opening it succeeds and the
     // missing game file is what gets reported. The length 8 is needed because the text starts with
     // a NUL.
     put("HALF.CBI", std::string("\0\0\0\1\0\0\0\2", 8));
-    r = run({"--dump", "half"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "vortak: HALF.CBF: No such file or directory\n");
+    expect_failure({"--dump", "half"}, 1, {"vortak: HALF.CBF: No such file or directory"});
     fs::create_directories(path("DIR.CBI"));
     put("DIR.CBF", "");
-    r = run({"--verify", "dir"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "vortak: DIR.CBI: Is a directory\n");
+    expect_failure({"--verify", "dir"}, 1, {"vortak: DIR.CBI: Is a directory"});
     // --verify takes exactly one name and --dump one or two; other counts give exit code 64, apart
     // from the 1 of files that cannot be opened.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--verify"}, {"--verify", "a", "b"}, {"--dump"}, {"--dump", "a", "b", "c"}}) {
-        r = run(args);
+        const auto r = run(args);
         EXPECT_EQ(r.exit_code, 64) << args[0] << " " << args.size();
         EXPECT_EQ(r.out, "");
     }
@@ -164,7 +179,7 @@
     // The output name is the game file of the database being dumped. Opening it for writing would
     // empty it before it was read, so the run has to refuse first; the last check shows that the
     // file still has its bytes.
-    r = run({"--dump", "db", "DB.CBF"});
+    const auto r = run({"--dump", "db", "DB.CBF"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("would replace"), std::string::npos) << r.err;
     EXPECT_FALSE(get("DB.CBF").empty());
@@ -193,14 +208,12 @@
               "1. d4 e5 2. dxe5 f5 3. exf6 Nc6 4. fxg7 Nf6 5. gxh8=N d5 6. Nc3 Bf5 7. Bg5 Qd7\n"
               "8. Qd2 O-O-O 9. Nb5 a6 10. Nd4 b6 11. Nb3 b5 12. Na5 b4 13. Nb7 b3 14. Nxd8 bxc2\n"
               "15. Nxc6 c1=R+ *\n\n");
-    for (const std::string& line : {r.out}) {
-        std::size_t start = 0;
-        // The distance from start to the newline is the length of the line without it. The first
-        // game's move line is exactly 80 characters long, which is why its result stands on a line
-        // of its own.
-        for (std::size_t end; (end = line.find('\n', start)) != std::string::npos; start = end + 1)
-            EXPECT_LE(end - start, 80u);
-    }
+    std::size_t start = 0;
+    // The distance from start to the newline is the length of the line without it. The first
+    // game's move line is exactly 80 characters long, which is why its result stands on a line
+    // of its own.
+    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+        EXPECT_LE(end - start, 80u);
     const auto to_file = run({"--dump", "db", "out.pgn"});
     EXPECT_EQ(to_file.exit_code, 0);
     EXPECT_EQ(to_file.out, "");
@@ -214,15 +227,12 @@
         SCOPED_TRACE(file.filename().string());
         put(file.filename().string(), read_bytes(file));
         convert(file.filename().string(), "first");
-        const cbtest::DecodeResult games =
-            cbtest::decode_database(path("FIRST.CBI").string(), path("FIRST.CBF").string());
+        const cbtest::DecodeResult games = decode("FIRST");
         ASSERT_TRUE(games.ok);
         // This is the precondition of the byte comparison below. A text that does not split back
         // would change the second database without any error in the moves or the header.
         for (const auto& g : games.games) ASSERT_TRUE(vortak::texts_split_back(g.players, g.source)) << g.players;
-        const auto r = run({"--dump", "first", "dump.pgn"});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        convert("dump.pgn", "second");
+        ASSERT_NO_FATAL_FAILURE(convert_dump_of_first());
         // The first conversion has already reduced dates and ratings to what the format holds, so
         // the second has nothing left to lose and the files must match byte for byte.
         EXPECT_EQ(get("FIRST.CBF"), get("SECOND.CBF"));
@@ -252,21 +262,18 @@
         SCOPED_TRACE(c.tags);
         put("one.pgn", std::string(c.tags) + "\n1. e4 e5 2. Nf3 1-0\n\n");
         convert("one.pgn", "first");
-        const cbtest::DecodeResult first = cbtest::decode_database(path("FIRST.CBI").string(), path("FIRST.CBF").string());
+        const cbtest::DecodeResult first = decode("FIRST");
         ASSERT_TRUE(first.ok && first.games.size() == 1u);
         EXPECT_EQ(first.games[0].players, c.players);
         // The same flag is checked twice: here against the prediction made from the texts alone,
         // and further down against the real comparison of the two game files. For "Smith - " the
         // dump writes White as "Smith", so the second database stores a shorter text.
         EXPECT_EQ(vortak::texts_split_back(first.games[0].players, first.games[0].source), c.same_bytes);
-        const auto r = run({"--dump", "first", "dump.pgn"});
-        ASSERT_EQ(r.exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(convert_dump_of_first());
         EXPECT_NE(get("dump.pgn").find(std::string("[White \"") + c.white_tag + "\"]"), std::string::npos)
             << get("dump.pgn");
-        convert("dump.pgn", "second");
         EXPECT_EQ(get("FIRST.CBF") == get("SECOND.CBF"), c.same_bytes);
-        const cbtest::DecodeResult second =
-            cbtest::decode_database(path("SECOND.CBI").string(), path("SECOND.CBF").string());
+        const cbtest::DecodeResult second = decode("SECOND");
         ASSERT_TRUE(second.ok && second.games.size() == 1u);
         // Everything but the players text and what depends on its length.
         EXPECT_EQ(second.games[0].moves, first.games[0].moves);
@@ -339,11 +346,9 @@
     // = 93.
     damaged[second + 14 + 13 + 3] = static_cast<char>(250 ^ ((49 * 7 * 7 * 7) & 255));
     put("DB.CBF", damaged);
-    const auto r = run({"--dump", "db", "out.pgn"});
-    EXPECT_EQ(r.exit_code, 8);
-    EXPECT_EQ(r.err,
-              "vortak: DB.CBF: game 2, move 4: code 250 names no move (the side to move has 28 entries)\n"
-              "vortak: DB: 1 fault in 1 of 2 games\n");
+    expect_failure({"--dump", "db", "out.pgn"}, 8,
+                   {"vortak: DB.CBF: game 2, move 4: code 250 names no move (the side to move has 28 entries)",
+                    "vortak: DB: 1 fault in 1 of 2 games"});
     // Damage in one game does not stop the dump: the whole game is written as usual, and the
     // damaged one keeps the three moves before the bad code, with a comment in front that marks
     // it.
